The object list dialog works on the fixed array of entries and its separate count by hand. The row bounds check is written twice, with the click handler and the double-click handler phrasing it in opposite ways. The loop that fills the rows and the lookup behind Change both need casts and index arithmetic to reach an entry. Please make these places say plainly that they deal with the entries in use, and state the row check once. The dialog must behave exactly as it does now, including which entry Change opens when the selected index is past the end.

ObjectList keeps its entries in a std::array with room for kMaxObjects, next to a count of how many are in use and a selected index, both uint8_t. Nothing in the type expresses "the entries in use", so each place in this dialog that needs them rebuilds the idea from count. That is the cause of the awkwardness: the bound, the integer conversions and the array access are spelled out each time, and the reader has to check each spelling.

The two grid handlers show it best. The cellClicked lambda tests row >= 0 && row < list_.count and then assigns uint8_t(row). The cellDoubleClicked lambda tests row < 0 || row >= list_.count, returns early, and otherwise makes the same assignment before calling ChangeClick. These are one rule written once positively and once negated. A later change to one of them could easily miss the other.

I want a small file-local function, SelectEntry, that takes the list and a row, refuses a row outside the list and reports whether it selected anything. A single click ignores the answer, and a double click opens the editor only when the answer is true. With count at 5, row 4 sets selected to 4 both now and afterwards. Row 5 and row -1 leave selected alone in both handlers, and the double click on them still does not reach ChangeClick.

For the entries themselves, std::span fits well. A second local function, UsedEntries, returns a view of the first count elements of the array. The view copies nothing and refers to the same storage, which matters because TFormObject takes its entry by reference and writes the name into it. The types in LinkSettings.h already use defaulted operator==, so the program is built as C++20 and std::span is available. The only new include is the span header.

The row loop in Redraw uses i for three things: as the grid row, as the printed number after adding one, and as the array index after a cast to size_t. Iterating over UsedEntries leaves only the first two uses, so the counter can be called row, and the cast goes away. I declare that counter in the range-based for statement itself, which keeps it scoped to the loop as i is today. With count at 3, the rows 0, 1 and 2 are filled and numbered 1, 2 and 3, with the same leading blanks. With count at 0 the loop body does not run, as before. Pulling the decoded name into a local also untangles the deeply nested expression in the second setItem call.

ChangeClick has the hardest line to read. It builds std::min<size_t>(list_.selected, size_t(list_.count - 1)) inside an array subscript inside a constructor call. What it means is simple: use the selected entry, or the last one when selected is past the end. I write exactly that, with a conditional that picks entries[list_.selected] or entries.back(). For selected 7 and count 5, the present expression gives min(7, 4), which is index 4, and back() of a five-element view is index 4 too. For selected 2, both forms give index 2.

The early return for an empty list has to stay in front of that choice. Today it prevents count - 1 from becoming -1 and then a huge size_t; afterwards it prevents back() from being called on an empty view, which is undefined. Testing entries.empty() is the same condition as count being 0. The result must be bound as a non-const reference, because a copy would silently lose the user's new name.

There is a tempting further step that I decide against. Redraw falls back to row 0 when selected is out of range, while ChangeClick falls back to the last entry. Putting both behind one "current entry" function would change one of the two results, and this work is only about how the code reads. A member function on ObjectList would be the natural home for the view, but it would widen a shared header for the needs of one dialog, so file-local functions are the smaller step.

One assumption is the same before and after: count must not exceed the size of the array. The present loop would read past the array in that case, and first(count) on the span has the same precondition. The reader of the object file probably enforces this limit, and that deserves a quick check, but the new form does not make the requirement any stricter.

The existing behaviour is what a test should pin down. It could emit cellClicked with the last valid row and with a row equal to count, then look at settings.objects.selected. It could also compare the grid texts and row count with the list, and check that Change with a selected index past the end edits the last entry. These checks should hold equally for the present code and the new code.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "editors/Object.h"
 #include "editors/ListButtons.h"
 #include "link/Rd_wr_ini.h"
@@ -29,6 +31,20 @@
 const ObjectList& Sorted(ObjectList& list) {
     SortObjects(list);
     return list;
+}
+
+// The entries in use, without the free slots behind them. A row of the grid is an index into
+// this view, and writing through it changes the list itself.
+std::span<ObjectEntry> UsedEntries(ObjectList& list) {
+    return std::span(list.entries).first(list.count);
+}
+
+// Makes the entry shown in `row` the selected one. Returns false and changes nothing when the
+// row is outside 0..count-1, so selected is never set past the list here.
+bool SelectEntry(ObjectList& list, int row) {
+    if (row < 0 || row >= list.count) return false;
+    list.selected = static_cast<uint8_t>(row);
+    return true;
 }
 }  // namespace
 
@@ -61,15 +77,10 @@
     connect(BtnAdd, &QPushButton::clicked, this, &TFormObjects_List::AddClick);
     connect(BtnAccept, &QPushButton::clicked, this, &TFormObjects_List::AcceptClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormObjects_List::reject);
-    // A click only moves the selection index. Rows outside 0..count-1 are ignored, so selected is
-    // never set past the list here.
-    connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row >= 0 && row < list_.count) list_.selected = uint8_t(row);
-    });
+    // A click only moves the selection index; a double click also opens the entry.
+    connect(Grid, &QTableWidget::cellClicked, this, [this](int row, int) { SelectEntry(list_, row); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row < 0 || row >= list_.count) return;
-        list_.selected = uint8_t(row);
-        ChangeClick();
+        if (SelectEntry(list_, row)) ChangeClick();
     });
     Redraw();
 }
@@ -79,11 +90,11 @@
     const int count = list_.count;
     Grid->clearContents();
     Grid->setRowCount(count);
-    for (int i = 0; i < count; ++i) {
-        Grid->setItem(i, 0, new QTableWidgetItem(QStringLiteral("  %1").arg(i + 1)));
-        Grid->setItem(i, 1, new QTableWidgetItem(
-                                QStringLiteral(" ") +
-                                QString::fromStdString(Cp1251ToUtf8(TextOf(list_.entries[size_t(i)].name)))));
+    for (int row = 0; const ObjectEntry& entry : UsedEntries(list_)) {
+        const QString name = QString::fromStdString(Cp1251ToUtf8(TextOf(entry.name)));
+        Grid->setItem(row, 0, new QTableWidgetItem(QStringLiteral("  %1").arg(row + 1)));
+        Grid->setItem(row, 1, new QTableWidgetItem(QStringLiteral(" ") + name));
+        ++row;
     }
     // When selected is out of range, the first row is chosen instead: for example, selected 5 with
     // 5 rows selects row 0.
@@ -96,10 +107,12 @@
 }
 
 void TFormObjects_List::ChangeClick() {
-    if (list_.count == 0) return;
-    // The index is clamped to the last entry, so a selected value past the end still opens an
-    // existing entry.
-    TFormObject editor(list_.entries[std::min<size_t>(list_.selected, size_t(list_.count - 1))], false, ui_, this);
+    const std::span<ObjectEntry> entries = UsedEntries(list_);
+    if (entries.empty()) return;
+    // A selected value past the end opens the last entry. The editor writes into the list through
+    // this reference.
+    ObjectEntry& entry = list_.selected < entries.size() ? entries[list_.selected] : entries.back();
+    TFormObject editor(entry, false, ui_, this);
     editor.exec();
     if (editor.accepted()) Redraw();
 }
